Several tests of the receipt reports would pass even if the program sent the wrong commands. Some compare only the number of commands sent, or only one command of the three. Bad report numbers are tried only in the second box. A refused opening is judged by its message box, without a look at what reached the registrar. The full report by dates, the short report by numbers and a typed range of goods codes have no case. Please make these tests check the complete exchange, what a failed opening leaves behind, and the uncovered choices, so that a regression shows up.

Each report here is a sequence of three commands: 0x60 opens a non-fiscal receipt, the report command prints inside it, and 0x65 closes it. A test of such a report is only as good as its view of the whole sequence. In several places the present checks look at a part of it, so a program that goes wrong in the other part still passes. That is a fault in the tests' own logic, and I want to fix it without touching the program.

The clearest case is the report by numbers that runs backwards, from 5 to 3. The test asserts three commands, compares the second one in full with "418263;5;3;1;", and then compares only the code of the third one with 0x65. The first command is not looked at. If the closing went out as "418263;1;", or if the opening carried another password, the present lines would pass. With the new lines the first command must be 0x60 with "418263;" and the third must be 0x65 with "418263;0;". These are the same parameters that the dates test expects for its closing.

The additional daily reports have the same weakness in a stronger form. Of the commands sent after the faulted report the test asks only whether there were two, and of those after the corrected password only whether there were three. Two commands can be an opening and a closing, which would pass the count although the report was never tried. I replace both counts with the exact sequence. In the first case that is the opening and "418263;2;;;" under 0xA6. In the second case it is the opening, "418263;0;;;" under 0xA6, and the closing.

The exact comparison contains the count, because two sequences of different length are not equal. So nothing is loosened when the size checks give way to it. After the corrected password I also check that the receipt ends closed and that the code box shows "0000", because "goes through" should mean more than an empty message list.

The bad numbers test has a different gap. It always puts "1" into Edit1 and the bad value into Edit2. Suppose the check of the first box were lost: with "abc" in Edit1 and "1" in Edit2 the receipt could open before anything is noticed, and no present line would tell. I run the same five values through both boxes in turn, with the other box holding "1". Each combination must leave the journal empty, show one message and keep the receipt closed.

With two boxes in play, a failure that prints only the bad value is ambiguous, and for the empty value it prints nothing at all. So each failure names the box and the value together. I considered a second loop below the first one, but that would copy the checks, and the copies could drift apart. One outer loop over the two boxes keeps a single set of checks.

A test made only of refusals also passes when the window refuses everything. After the loops I therefore put "1" into both boxes and expect the three commands, with "418263;1;1;0;" in the middle. This shows that the values caused the refusals, and that ten refusals in a row leave the window usable. I do not judge whether the registrar holds a report with number 1, because only the commands sent matter here.

The test of the refused opening says in its comment that the report never starts, but it does not check that. It counts one message and reads one date back. I clear the journal before the click and expect exactly one command, the 0x60. I also expect the receipt to be closed and Edit8 to show "0107", the code that the fault answers. The base window's tell() is documented to fill the bound code box from every reply that came, and the refusal of an opening is such a reply.

The same test now sets both dates, 1 March and 7 March 2024. If a re-activation reset only the second date, the present check of DateEdit1 would miss it. A fault added without a count fires once, so a second click is a natural retry. It must send "418263;010324;070324;0;" between the opening and the closing, which proves that the surviving dates are the ones that are used and not merely displayed.

For the additional reports the refused opening gets the same treatment. Today only the count of messages and the title of the message are checked, the title with its space before the colon, and I keep those checks as they are. I add that only the opening is sent, that the receipt stays closed, that Edit3 shows "0107", and that the next click sends a whole report without any message. The last point matters because this window asks about a receipt left open after a failed report, and a refused opening must not leave anything to ask about.

Two choices of the periodic report are not exercised. The dates test sends the kind 0, and the numbers test sends the kind 1, so a program that tied the kind to the range, 0 for dates and 1 for numbers, would satisfy both. The new case crosses them. By dates with the full report it expects "418263;051008;071008;1;" under 0xA2, and by numbers with the short report it expects "418263;3;5;0;" under 0xA3. Under the tied program these would come out with 0 and 1 at the end, and both comparisons would fail.

The goods report is sent only on firmware 3.00, with the proposed fourteen-digit code. On the fixture's default version nothing compares the code that is sent with the nine-digit code that is proposed, and no typed code is sent at all. I add one case that expects "418263;0;999999999;" and another that types 100 and 250 and expects "418263;100;250;". Two different values also catch swapped boxes. On 3.00 I complete the comparison with the opening and the closing.

I stay careful about what I cannot derive. In the crossed case I do not assert an empty message list, because the registrar may well have no reports in the asked range, and this window closes the receipt after a failed report by numbers anyway. By dates it probably takes the same path, since the existing dates test already gets three commands with another password. For the goods report I add no failing case, because whether that window closes the receipt or asks first still has to be checked.

In the first dates test I add the end state: the receipt is closed and Edit8 shows "0000". This holds whether or not the registrar accepts the password 123456, because the closing is the last command and carries 418263. All the new expectations use the helpers and the Sent comparison that the tests already use, so no new support code or include is needed. When one of them fails, the full sequence is printed instead of a bare count, which probably makes the cause quicker to find.

@@ -37,6 +37,30 @@
     EXPECT_EQ(sent[2], (std::pair<int, std::string>{0x65, "418263;0;"}));
     // Button3 is enabled once the report has been sent.
     EXPECT_TRUE(window().Button3->isEnabled());
+    // The closing comes last, so the receipt is closed and the code box shows the closing's reply.
+    EXPECT_EQ(registrar().state().receiptState, sim::doc::Closed);
+    EXPECT_EQ(window().Edit8->text(), "0000");
+}
+
+// The kind of report is chosen apart from the kind of range: full by dates, then short by number.
+TEST_F(PeriodicReport, FullByDatesAndShortByNumberSendTheChosenKind) {
+    open();
+    window().DateEdit1->setDate(QDate(2008, 10, 5));
+    window().DateEdit2->setDate(QDate(2008, 10, 7));
+    window().RadioGroup2->setItemIndex(1);
+    registrar().clearJournal();
+    window().Button2Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x60, "418263;"}, {0xA2, "418263;051008;071008;1;"}, {0x65, "418263;0;"}}));
+    window().RadioGroup1->setItemIndex(1);
+    window().RadioGroup2->setItemIndex(0);
+    window().Edit1->setText("3");
+    window().Edit2->setText("5");
+    registrar().clearJournal();
+    window().Button2Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x60, "418263;"}, {0xA3, "418263;3;5;0;"}, {0x65, "418263;0;"}}));
+    EXPECT_EQ(registrar().state().receiptState, sim::doc::Closed);
 }
 
 // Choosing dates or numbers swaps the range boxes in place: the buttons below stay put.
@@ -71,8 +95,9 @@
     window().Button2Click();
     const Sent sent = kasmon::test::sentTo(registrar());
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], (std::pair<int, std::string>{0x60, "418263;"}));
     EXPECT_EQ(sent[1], (std::pair<int, std::string>{0xA3, "418263;5;3;1;"}));
-    EXPECT_EQ(sent[2].first, 0x65);
+    EXPECT_EQ(sent[2], (std::pair<int, std::string>{0x65, "418263;0;"}));
     // The closing is sent even though the report failed, so the receipt ends closed.
     EXPECT_EQ(registrar().state().receiptState, sim::doc::Closed);
     const QStringList m = takeMessages();
@@ -87,26 +112,50 @@
     window().RadioGroup1->setItemIndex(1);
     // The values are empty, letters, 2^32 + 1, negative and fractional. Each is refused before any
     // command, so the receipt never opens.
-    for (const char* bad : {"", "abc", "4294967297", "-1", "1.5"}) {
-        window().Edit1->setText("1");
-        window().Edit2->setText(bad);
-        registrar().clearJournal();
-        window().Button2Click();
-        EXPECT_TRUE(registrar().journal().empty()) << bad;
-        EXPECT_EQ(takeMessages().size(), 1) << bad;
-        EXPECT_EQ(registrar().state().receiptState, sim::doc::Closed);
+    // Each box takes them in turn while the other one holds a good number.
+    for (QLineEdit* box : {window().Edit1, window().Edit2}) {
+        const std::string name = box == window().Edit1 ? "Edit1" : "Edit2";
+        for (const char* bad : {"", "abc", "4294967297", "-1", "1.5"}) {
+            const std::string where = name + " = \"" + bad + "\"";
+            window().Edit1->setText("1");
+            window().Edit2->setText("1");
+            box->setText(bad);
+            registrar().clearJournal();
+            window().Button2Click();
+            EXPECT_TRUE(registrar().journal().empty()) << where;
+            EXPECT_EQ(takeMessages().size(), 1) << where;
+            EXPECT_EQ(registrar().state().receiptState, sim::doc::Closed) << where;
+        }
     }
+    // Good numbers in both boxes are sent: the refusals came from the values.
+    window().Edit1->setText("1");
+    window().Edit2->setText("1");
+    registrar().clearJournal();
+    window().Button2Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x60, "418263;"}, {0xA3, "418263;1;1;0;"}, {0x65, "418263;0;"}}));
 }
 
 TEST_F(PeriodicReport, DatesSetOnOpeningSurviveTheErrorBox) {
     open();
     window().DateEdit1->setDate(QDate(2024, 3, 1));
+    window().DateEdit2->setDate(QDate(2024, 3, 7));
     // The receipt's opening is refused, so the report never starts.
     registrar().addFault(cmd::OpenNonFiscalReceipt, sim::Fault(sim::FaultKind::Error, 0, "0107"));
+    registrar().clearJournal();
     window().Button2Click();  // the error box re-activates the window
     EXPECT_EQ(takeMessages().size(), 1);
-    // The date chosen here is still there after the failed opening and its error box.
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0x60, "418263;"}}));
+    EXPECT_EQ(registrar().state().receiptState, sim::doc::Closed);
+    EXPECT_EQ(window().Edit8->text(), "0107");
+    // The dates chosen here are still there after the failed opening and its error box.
     EXPECT_EQ(window().DateEdit1->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(window().DateEdit2->date(), QDate(2024, 3, 7));
+    // The fault fires once: the next try sends the report with those dates.
+    registrar().clearJournal();
+    window().Button2Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x60, "418263;"}, {0xA2, "418263;010324;070324;0;"}, {0x65, "418263;0;"}}));
 }
 
 TEST_F(GoodsReport, LastCodeFollowsVersionAndLevel) {
@@ -138,6 +187,29 @@
     ASSERT_EQ(sent.size(), 3u);
     // The proposed code goes out unchanged after the password and 0.
     EXPECT_EQ(sent[1], (std::pair<int, std::string>{0xA4, "418263;0;99999999999999;"}));
+    EXPECT_EQ(sent[0], (std::pair<int, std::string>{0x60, "418263;"}));
+    EXPECT_EQ(sent[2], (std::pair<int, std::string>{0x65, "418263;0;"}));
+}
+
+// On 3.01 at the default level the nine-digit code is also the one that is sent.
+TEST_F(GoodsReport, TheProposedNineDigitCodeGoesOut) {
+    open();
+    registrar().clearJournal();
+    window().Button2Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x60, "418263;"}, {0xA4, "418263;0;999999999;"}, {0x65, "418263;0;"}}));
+    EXPECT_EQ(registrar().state().receiptState, sim::doc::Closed);
+}
+
+TEST_F(GoodsReport, TypedCodesReplaceTheProposedRange) {
+    open();
+    // Two different codes, so that swapped boxes would show.
+    window().Edit2->setText("100");
+    window().Edit4->setText("250");
+    registrar().clearJournal();
+    window().Button2Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x60, "418263;"}, {0xA4, "418263;100;250;"}, {0x65, "418263;0;"}}));
 }
 
 TEST_F(GoodsReport, StatusButtonIsTheMainWindowsStatusStep) {
@@ -165,7 +237,7 @@
     window().Button2Click();
     // With the fault and a No answer, only the opening and the failing report are sent, and the
     // receipt stays open.
-    EXPECT_EQ(kasmon::test::sentTo(registrar()).size(), 2u);
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0x60, "418263;"}, {0xA6, "418263;2;;;"}}));
     EXPECT_EQ(registrar().state().receiptState, sim::doc::NonFiscal);
     const QStringList m = takeMessages();
     ASSERT_EQ(m.size(), 3);
@@ -198,17 +270,31 @@
     window().Edit1->setText("418263");
     registrar().clearJournal();
     window().Button2Click();
-    EXPECT_EQ(kasmon::test::sentTo(registrar()).size(), 3u);
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x60, "418263;"}, {0xA6, "418263;0;;;"}, {0x65, "418263;0;"}}));
+    EXPECT_EQ(registrar().state().receiptState, sim::doc::Closed);
+    EXPECT_EQ(window().Edit3->text(), "0000");
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(AdditionalReports, FailedOpeningSaysTitleWithBlank) {
     open();
     registrar().addFault(cmd::OpenNonFiscalReceipt, sim::Fault(sim::FaultKind::Error, 0, "0107"));
+    registrar().clearJournal();
     window().Button2Click();
     const QStringList m = takeMessages();
     ASSERT_EQ(m.size(), 1);
     // A failed opening uses a title with a space before the colon, unlike the failed report's
     // title in the tests above.
     EXPECT_TRUE(m[0].startsWith("Печать дополнительных дневных отчетов :\n  ")) << m[0].toStdString();
-}
+    // Nothing follows the refused opening, and no receipt is left to close.
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0x60, "418263;"}}));
+    EXPECT_EQ(registrar().state().receiptState, sim::doc::Closed);
+    EXPECT_EQ(window().Edit3->text(), "0107");
+    // The fault fires once: the next try is a whole report.
+    registrar().clearJournal();
+    window().Button2Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x60, "418263;"}, {0xA6, "418263;0;;;"}, {0x65, "418263;0;"}}));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
